The device services can report a port's whole name, for names longer than the 31 characters a caps record holds, but the end-to-end tests never ask for one. A truncated or stale whole name would go unnoticed, and so would a port with a long name that no longer opens. Cover whole names against the real JACK server:

- a long port name, for input and output, including that the device still opens and carries data
- a port that has gone since the last count
- a number past the last device
- the mapper
- a server that is stopped

Existing checks stay as they are.

The services offer two operations beside the platform's own, midiInGetFullName and midiOutGetFullName. They exist because a caps record has room for only 31 characters, while a JACK port name can be longer. The end-to-end cases look at names through InputName and through caps.szPname, and both of those come from the record. With a short name such as "tq-first:out", the record and the whole name are identical, so the one situation that justifies the extra operations is never exercised.

What I want to pin down is mostly stated in the services' own contract. The whole name is the port's "client:port". A number past the last device is refused just as the caps call refuses it. The output mapper answers with its name. Device numbers follow the list taken by the last count. These are promises I can check from outside, without knowing how the backend stores its list.

The main new case needs a port whose name really exceeds the record. I use a peer called "tq-whole-name-of-a-long-client", which is 30 characters long. Its output port name is then 34 characters and its input port name 33. MAXPNAMELEN is 32 and counts the terminating zero, so neither name fits. The case asserts that the shorter of the two is at least MAXPNAMELEN long, so a later rename of the peer cannot quietly make the test pointless. I stay close to the limit rather than picking a huge name, because JACK has its own limit on client names, and I do not want the case to depend on a generous one.

Finding the device takes some care. InputNumber and OutputNumber look a device up by its name, probably the one in the record, so they are not a safe way to find a port whose record is cut. The case therefore walks the devices after a fresh count and compares whole names. If nothing matches, the walk ends at the total, which is not a valid number. The assertion on the whole name that follows then fails, and the case stops there instead of opening some unrelated device.

For the record itself I check only what the contract says, namely that the name is cut in the middle. The record must differ from the whole name, and its first three and last three characters must agree with the whole name's. For the output port that means it starts with "tq-" and ends with "out". I deliberately do not spell out the exact cut string, because how the middle is marked is the backend's business, and a test that copied it would break on a harmless change of wording.

Reporting the right name is only half of what matters to a user, who also wants to open the device. An open finds its port again by name, so a backend that kept only the cut name would list the long port and then fail to reach it. The case opens both directions and passes one message each way. The peer sends 90 3C 24, which must arrive as 0x243C90. Then 0x253C90 goes out, and the peer must receive 90 3C 25. Using different velocities keeps the two directions apart if something fails.

The case about numbering already removes one peer and checks that InputName still gives "tq-first:out" for its old number. The whole name has to follow the same rule, otherwise the program could show a record from one list beside a whole name from another. I ask for it at the same point, before any new count, and expect "tq-first:out" again. A backend that queried the server live for the whole name would fail there.

After the new count in that case there is one input fewer, so counted - 1 is past the last device. An open with that number is already expected to answer MMSYSERR_BADDEVICEID, and I now expect the same from midiInGetFullName. I also check that the surviving port's new number gives "tq-second:out" as its whole name. I do not assert what the string holds after a refusal, because the contract does not say.

The mapper is a device number with no port behind it, so it is easily missed by code that indexes a port list. For output, the whole name of MIDI_MAPPER must be kMapperName, the same text the caps check just above it expects. For input there is no mapper, and the number 0xFFFFFFFF must be refused with MMSYSERR_BADDEVICEID.

The case with the stopped server is worth extending too, since a whole name is the sort of thing one might be tempted to fetch from the server when asked. Counting and capabilities are already held to 500 ms there, and I give both whole-name calls the same loose bound. I use inId and outId rather than 0, because on a desktop number 0 probably belongs to the ALSA sequencer, and such a device would say nothing about JACK. With the real numbers the expected answers are "tq-hung:out" and "tq-hung:in".

Two small helpers, InputFullName and OutputFullName, keep all this readable. Each expects the call to succeed and returns the string, so a refusal fails with the device number in the message. The places that expect a refusal call the service directly. I considered putting the helpers beside InputName in the shared fixture header, but these cases are their only users here, so they stay local. I also considered making the lookup by whole name a helper, but one case needs it, and a lambda there serves both directions.

None of this touches the existing expectations, the recorder or the order of calls that the cases depend on. The long-name case takes its input number and its output number from separate counts, but the set of ports does not change between them, so both numbers remain valid. The closing steps follow the usual pattern: Shut for the input and midiOutClose for the output. No device is left open for the next case on the shared server.

@@ -78,6 +78,18 @@
     std::atomic<std::size_t> count_{0};
     std::atomic<int> spinMicros_{0};
 };
+
+// A device's whole name, which the caps record may have to cut; the number must be a device's.
+std::string InputFullName(MidiServices& s, UINT id) {
+    std::string name;
+    EXPECT_EQ(s.midiInGetFullName(id, name), MMSYSERR_NOERROR) << "input " << id;
+    return name;
+}
+std::string OutputFullName(MidiServices& s, UINT id) {
+    std::string name;
+    EXPECT_EQ(s.midiOutGetFullName(id, name), MMSYSERR_NOERROR) << "output " << id;
+    return name;
+}
 
 class LinuxMidiServicesE2E : public JackSuite {
 protected:
@@ -171,6 +183,7 @@
         return true;
     }));
     EXPECT_EQ(InputName(services_, static_cast<UINT>(a)), "tq-first:out");
+    EXPECT_EQ(InputFullName(services_, static_cast<UINT>(a)), "tq-first:out");
     HMIDIIN h = nullptr;
     EXPECT_EQ(services_.midiInOpen(&h, static_cast<UINT>(a), Recorder::Proc(), in_.Instance(),
                                    CALLBACK_FUNCTION),
@@ -190,9 +203,65 @@
     const int now = InputNumber(services_, "tq-second:out");
     EXPECT_EQ(services_.midiInGetNumDevs(), counted - 1);
     EXPECT_EQ(now, b > a ? b - 1 : b);
+    EXPECT_EQ(InputFullName(services_, static_cast<UINT>(now)), "tq-second:out");
+    std::string name;
+    EXPECT_EQ(services_.midiInGetFullName(counted - 1, name), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(
         services_.midiInOpen(&h, counted - 1, Recorder::Proc(), in_.Instance(), CALLBACK_FUNCTION),
         MMSYSERR_BADDEVICEID);
+}
+
+// The caps record cuts a long port name in the middle; the full name has all of it, and an
+// open still reaches the port.
+TEST_F(LinuxMidiServicesE2E, ANameTooLongForTheRecordIsAnsweredWholeAndItsPortOpens) {
+    JackPeer peer("tq-whole-name-of-a-long-client");
+    ASSERT_TRUE(peer.Ok());
+    ASSERT_GE(peer.InPort().size(), MAXPNAMELEN) << "the name fits the record";
+    auto find = [&](UINT total, auto fullName, const std::string& port) {
+        UINT i = 0;
+        while (i < total && fullName(services_, i) != port) ++i;
+        return i;
+    };
+    const UINT in = find(services_.midiInGetNumDevs(), InputFullName, peer.OutPort());
+    const UINT out = find(services_.midiOutGetNumDevs(), OutputFullName, peer.InPort());
+    ASSERT_EQ(InputFullName(services_, in), peer.OutPort());
+    ASSERT_EQ(OutputFullName(services_, out), peer.InPort());
+
+    struct Case {
+        std::string record;
+        std::string whole;
+    };
+    const Case cases[] = {{InputName(services_, in), peer.OutPort()},
+                          {OutputName(services_, out), peer.InPort()}};
+    for (const auto& c : cases) {
+        ASSERT_GE(c.record.size(), 6u) << c.whole;
+        EXPECT_NE(c.record, c.whole);
+        EXPECT_EQ(c.record.substr(0, 3), c.whole.substr(0, 3));
+        EXPECT_EQ(c.record.substr(c.record.size() - 3), c.whole.substr(c.whole.size() - 3));
+    }
+
+    HMIDIIN hi = nullptr;
+    ASSERT_EQ(
+        services_.midiInOpen(&hi, in, Recorder::Proc(), in_.Instance(), CALLBACK_FUNCTION),
+        MMSYSERR_NOERROR);
+    ASSERT_EQ(services_.midiInStart(hi), MMSYSERR_NOERROR);
+    peer.Send({0x90, 0x3C, 0x24});
+    ASSERT_TRUE(in_.WaitFor(MIM_DATA, 1));
+    EXPECT_EQ(in_.Of(MIM_DATA).front().p1, 0x243C90u);
+    Shut(hi);
+
+    HMIDIOUT ho = nullptr;
+    ASSERT_EQ(
+        services_.midiOutOpen(&ho, out, Recorder::Proc(), out_.Instance(), CALLBACK_FUNCTION),
+        MMSYSERR_NOERROR);
+    EXPECT_EQ(services_.midiOutShortMsg(ho, 0x253C90), MMSYSERR_NOERROR);
+    std::vector<Bytes> got;
+    ASSERT_TRUE(WaitUntil([&] {
+        for (auto& e : peer.Received()) got.push_back(e);
+        return !got.empty();
+    }));
+    EXPECT_EQ(got.front(), (Bytes{0x90, 0x3C, 0x25}));
+    EXPECT_EQ(services_.midiOutClose(ho), MMSYSERR_NOERROR);
 }
 
 TEST_F(LinuxMidiServicesE2E, InputDeliversShortMessagesInOrderWithRisingTimeStamps) {
@@ -390,6 +459,9 @@
     ASSERT_EQ(services_.midiOutGetDevCapsW(MIDI_MAPPER, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_EQ(caps.wTechnology, MOD_MAPPER);
     EXPECT_EQ(WideToUtf8(caps.szPname, MAXPNAMELEN), LinuxMidiServices::kMapperName);
+    EXPECT_EQ(OutputFullName(services_, MIDI_MAPPER), LinuxMidiServices::kMapperName);
+    std::string name;  // there is no input mapper
+    EXPECT_EQ(services_.midiInGetFullName(MIDI_MAPPER, name), MMSYSERR_BADDEVICEID);
     // The ALSA sequencer's outputs come first: on a desktop there is always one (Midi Through),
     // and the mapper opens it; without any output it answers that there is none.
     const UINT alsaOutputs = services_.midiOutGetNumDevs();
@@ -584,6 +656,12 @@
     EXPECT_LT(timed("midiOutGetNumDevs", [&] { services.midiOutGetNumDevs(); }), 500);
     EXPECT_EQ(JackInputs(services), 1u);
     EXPECT_EQ(JackOutputs(services), 1u);
+    EXPECT_LT(timed("midiInGetFullName",
+                    [&] { EXPECT_EQ(InputFullName(services, inId), "tq-hung:out"); }),
+              500);
+    EXPECT_LT(timed("midiOutGetFullName",
+                    [&] { EXPECT_EQ(OutputFullName(services, outId), "tq-hung:in"); }),
+              500);
     EXPECT_LT(timed("midiInGetDevCapsW",
                     [&] { EXPECT_EQ(services.midiInGetDevCapsW(0, &inCaps, sizeof inCaps), 0u); }),
               500);
